Observers can hand over its whole table at once through takeAll, but the tests never call it. A version that left the kHosts slot behind, let a running round carry on with functions already taken, or lost track of a call in progress would pass unnoticed. Please cover takeAll: it returns the functions under their ids, including the one under kHosts, and leaves the table empty. A round already begun keeps its current function and then ends, and a running call still counts as under way until its round ends.

Observers has two ways to remove functions: take, which removes one id, and takeAll, which removes every entry and returns them as a vector of Entry. The tests here exercise only take. The opening comment describes how a round walks the table and what newNumber is for, and it does not mention takeAll either. That leaves a public member with its own contract unchecked, although it changes the same table that running rounds are reading.

The risk lies in the combination with a round. A Round holds its own shared pointer to the function it is calling, and goOn then looks for the next older entry. If takeAll runs during that call, the round must keep its current function, yet find nothing afterwards. This is where an error would be hard to notice by reading, because the table is empty while a call is still running. The header says that the owner calls the functions without the lock, so another thread can probably remove everything during a call.

I want two cases rather than one long one. The first is about the table and the walk: what takeAll returns, what it leaves behind, and how a begun round reacts. The second is about tracking the call: whether isUnderWay still reports it after the table is empty and the round has released the function. The existing tests for take split the subject in the same way, and a failure then points directly at one of the two concerns.

For the first case, a fresh Observers gives 1 as its first newNumber, so I put one function under id 1 and another under kHosts, which is 0. A round then begins with the function under 1. After takeAll I expect two entries, with each id paired with its own function. If takeAll skipped the slot kHosts, the size would be 1 and the lookup for kHosts would give nullptr. The present tests would still pass with that error, since none of them calls takeAll.

Next come the empty table and the walk. isEmpty must be true, and a second takeAll must return an empty vector, which matches how a second take gives nullptr. The round must still give the function under 1, because it shares ownership of it. After release and goOn it must give nullptr. If the table kept its entries, goOn would move to the function under kHosts instead, so this check catches that error from the side of the round.

I do not want to pin the order of the returned vector. The header says that the private entries are kept in the order of their ids, but the comment on takeAll only promises that it removes all observers and returns them. Comparing positions would turn an implementation detail into a requirement. A small helper that looks up a function by id in the vector avoids this, and together with the size check it still establishes that nothing is missing or extra. It returns nullptr when the id is absent, so a missing entry fails as a normal comparison instead of reading out of bounds.

The second case needs only one function. I discard the result of takeAll and release the round's pointer, after which the local shared pointer should be the only owner, so use_count is 1. That shows the table has really let go. The call must nevertheless be under way, both when asked by id and when asked with nullopt for any function. Once the optional holding the round is reset, the nullopt question must be answered with false. The existing case for take asks only about kHosts, so the nullopt form adds a check on an empty table.

The helper names std::vector in its signature, so I include that header directly instead of relying on Observers.h to bring it in. The opening comment should also gain a sentence about takeAll, because it serves as the summary of the rules that these tests check. Observers itself needs no change: every expectation follows from what its header promises and from how the existing tests show that a released call is tracked.

@@ -4,7 +4,8 @@
  * one; release and then goOn move to the next, and nullptr marks the end. A round skips functions
  * put after it began, functions taken meanwhile, and, on the same thread, any function an
  * enclosing round is calling. newNumber also serves as the bound for isUnderWay, which asks about
- * rounds begun before that number.
+ * rounds begun before that number. takeAll empties the table at once; a call that is running then
+ * stays under way until its round goes on or ends.
  */
 #include "Observers.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zephyr::console {
 namespace {
@@ -22,6 +24,17 @@
 std::shared_ptr<const Observers::Function> aFunction()
 {
     return std::make_shared<const Observers::Function>([] {});
+}
+
+// The function under `id` in `entries`, in whatever order they are, or nullptr if there is none.
+std::shared_ptr<const Observers::Function> functionIn(const std::vector<Observers::Entry>& entries,
+                                                      std::uint64_t id)
+{
+    for (const Observers::Entry& entry : entries) {
+        if (entry.id == id)
+            return entry.function;
+    }
+    return nullptr;
 }
 
 TEST(Observers, BeginNoRoundWhereThereAreNone)
@@ -85,6 +98,28 @@
     // take removes the entry: a second take of the same number gives nullptr. The round then skips
     // the taken function.
     EXPECT_EQ(observers.take(id), nullptr);
+    round.release();
+    round.goOn();
+    EXPECT_EQ(round.function(), nullptr);
+}
+
+TEST(Observers, AreLeftOutOfARoundOnceAllAreTaken)
+{
+    Observers observers;
+    const auto hosts = aFunction();
+    const auto newer = aFunction();
+    const std::uint64_t id = observers.newNumber();
+    observers.put(Observers::kHosts, hosts);
+    observers.put(id, newer);
+    Observers::Round round(observers);
+    const std::vector<Observers::Entry> taken = observers.takeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(functionIn(taken, id), newer);
+    EXPECT_EQ(functionIn(taken, Observers::kHosts), hosts);
+    EXPECT_TRUE(observers.isEmpty());
+    EXPECT_TRUE(observers.takeAll().empty());
+    // The round keeps the function that it is calling, but finds no other after it.
+    EXPECT_EQ(round.function(), newer.get());
     round.release();
     round.goOn();
     EXPECT_EQ(round.function(), nullptr);
@@ -175,5 +210,22 @@
     EXPECT_FALSE(observers.isUnderWay(Observers::kHosts, observers.newNumber()));
 }
 
+TEST(Observers, KnowACallOfAFunctionAfterAllWereTaken)
+{
+    Observers observers;
+    const auto function = aFunction();
+    const std::uint64_t id = observers.newNumber();
+    observers.put(id, function);
+    std::optional<Observers::Round> round(std::in_place, observers);
+    observers.takeAll();
+    round->release();
+    // Neither the table nor the round holds the function any more, yet its call is under way.
+    EXPECT_EQ(function.use_count(), 1);
+    EXPECT_TRUE(observers.isUnderWay(id, observers.newNumber()));
+    EXPECT_TRUE(observers.isUnderWay(std::nullopt, observers.newNumber()));
+    round.reset();
+    EXPECT_FALSE(observers.isUnderWay(std::nullopt, observers.newNumber()));
+}
+
 } // namespace
 } // namespace zephyr::console
